While the camera cannot be read, for example after it is unplugged, the acquisition thread retries about a hundred times a second for as long as the stream stays open. Each retry is a full frame read attempt that has no chance of succeeding.

A brief disturbance should still be retried as quickly as today. During a longer outage the retries should become rarer, up to a modest limit, so that a camera that recovers is still picked up promptly. The quick pace should return once reads work or merely time out. Stopping or pausing the stream must not take longer because of this.

The read loop treats a read without a frame in one of two ways. A read that waited out its timeout is the idle state of a triggered camera, so the next one starts at once. A read for which `LastReadFailedFast()` is true came back immediately, and the loop then sleeps for `kFailedReadBackOff`, which is `10 * 10000` units of 100 ns, or 10 ms. The sleep is there so that the thread does not spin flat out.

The weakness is that this pause is a constant. The loop does not remember whether the current failure is the first or the ten-thousandth, so it keeps the pace of a short glitch for hours if the application leaves the stream open. The comment beside the constant says the retries cost nothing while the camera stays away, but that is optimistic. Each retry takes a slot, calls into the device, counts a failure and frees the slot, and the device call probably builds and sends USB requests that the stack then refuses.

The present pace does have a good side: a camera that recovers is found within about 10 ms. I do not want to lose that for brief disturbances, which are the case where an extra delay would show as missing frames. So simply enlarging the constant is the wrong fix: it would slow down recovery from every short glitch in order to save work during rare long outages.

Instead I let the pause depend on the length of the run of failures. The first ten fast failures in a row keep the 10 ms pause. After that the pause doubles with each failure until it reaches 80 ms, and it stays there. The cap matters as much as the growth, because an outage can end at any moment and the viewer should not wait noticeably for the picture. At 80 ms a recovered camera is noticed within roughly two frame times at 25 frames a second.

As an example, take a camera whose reads fail at once for a full second, and assume that the failing call itself takes no time and that sleeps are exact. Under the present lines the loop fails about 100 times in that second. Under the new lines the first ten failures fall at 0 to 90 ms, the eleventh at 100 ms, the twelfth at 120 ms and the thirteenth at 160 ms. From there they come every 80 ms, which makes 23 failures in the first second and about 12 in each later one.

For a short disturbance nothing changes. If three reads fail at once and the fourth brings a frame, both versions pause three times for 10 ms, so the frame arrives after about 30 ms plus the read itself. The eleventh failure in a row is the first that sees a longer pause, and by then the camera has been away for about a tenth of a second.

A longer sleep raises a second question, namely how quickly the thread can be stopped. The stop path waits for `thread_` without a timeout, and `HaltReads` and `AbortPipes` act on reads and pipes, not on a thread that is sleeping. One plain `KeDelayExecutionThread` call of 80 ms would therefore make a stop or a pause wait up to 80 ms. I build the pause from 10 ms steps and look at `runFlag_` before each of them, so a stop waits for one step at most, which is the length of today's whole pause.

Checking the flag before the first step also helps an ordinary stop. A read that is cancelled by the stop probably counts as a fast failure, and today the loop then sleeps its 10 ms although it is about to end. With the check, the pause is skipped when the flag is already clear. This relies on the stop path clearing `runFlag_` before it halts the reads, which is probably the case but still has to be checked.

The natural alternative is to wait on an event that the stop sets, so that the thread could sleep the whole pause in one call and wake immediately. That needs another event in the `Acquisition` class, along with its initialisation and resets on every start. Waking every 10 ms to read one flag is negligible next to a USB request, so the stepped sleep gives the needed bound without any new shared state.

The run of failures has to end at the right moments. A frame that arrives ends it, obviously. A read that times out ends it as well, because the requests were accepted and merely found nothing to deliver, which is normal for a triggered camera. If a timeout did not reset the count, isolated errors spread over hours of triggered operation would add up and slow the loop down for no reason.

The count and the current pause length belong to the reading thread alone, so I keep them in a small object local to `ReadLoop`. They need no lock and no interlocked access; only the run flag is shared, and it is still read through `ReadInterlocked`. Because the object is created when the loop begins, a stream that resumes after a pause with a new thread starts again at the quick pace, which is what a user who has just pressed play expects.

The order of the surrounding steps stays as it is. A failed read is still counted in `readFailures_`, and the slot is still given back with `EndFill(slot, FALSE)` before the thread sleeps, so no slot is held through a longer pause. A reader of the counters will notice one difference: during a long outage `readFailures` grows more slowly, since there are fewer reads to fail. It still counts exactly one per read that brought no frame.

I considered ending the loop as soon as the device reports that it was removed, since that mark is never cleared. That would change when the pin is asked to hand its queued frames back, and the pin probably depends on the stream being closed by then. The slower pace already removes most of the waste, so I leave the end of the thread alone.

A test should pin down three things. With a device whose reads fail at once, the failure count after a second should lie well below a hundred but above ten. After a long run of failures, a read that succeeds should be followed by quick retries again on the next failure. A stop issued while the thread is in its longest pause should return without sitting out the full 80 ms. Since real sleeps are rounded to the system timer, the bounds should be generous rather than exact.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// 10 ms in 100-ns units: a hundred retries a second find a camera that comes back, and cost
-// nothing while it stays away.
-constexpr LONGLONG kFailedReadBackOff = 10 * 10000;
+// The pauses after frame reads that fail at once are made of steps of 10 ms (in 100-ns
+// units). The reading thread looks at its run flag before each step, so a stop waits for one
+// step at most, however long the whole pause is.
+constexpr LONGLONG kBackOffStep = 10 * 10000;
+
+// So many failures in a row are followed by a pause of a single step: a short disturbance,
+// about a tenth of a second, is over as soon as the camera answers again.
+constexpr ULONG kQuickRetries = 10;
+
+// After those the pause doubles with every failure up to this many steps: about twelve
+// retries a second still find a camera that comes back, and cost little while it stays away.
+constexpr ULONG kLongestPauseSteps = 8;
 
 PUCHAR AllocateFrameBuffer(SIZE_T bytes) {
     return static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, kTagFrame));
@@ -24,6 +33,53 @@
         *buffer = nullptr;
     }
 }
+
+// Paces the frame reads while they fail at once. Only the reading thread uses it, so its own
+// members need no lock; the run flag is the one thing it shares with the thread that stops
+// the stream. Each reading thread starts with a new one, at the quick pace.
+class ReadBackOff {
+public:
+    explicit ReadBackOff(const volatile LONG* runFlag) : runFlag_(runFlag) {}
+    ReadBackOff(const ReadBackOff&) = delete;
+    ReadBackOff& operator=(const ReadBackOff&) = delete;
+
+    // A read brought a frame or waited out its timeout: the run of failures is over.
+    VOID Reset() {
+        quickRetries_ = 0;
+        pauseSteps_ = 1;
+    }
+
+    // A read failed at once: waits before the next one, the longer the more reads failed in
+    // a row. Returns early, or without waiting at all, once the run flag is clear.
+    VOID Wait() {
+        const ULONG steps = NextPause();
+        for (ULONG step = 0; step < steps; ++step) {
+            if (ReadInterlocked(runFlag_) == 0) {
+                return;
+            }
+            LARGE_INTEGER interval;
+            interval.QuadPart = -kBackOffStep;
+            (VOID) KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        }
+    }
+
+private:
+    // The length of the pause after one more failure, in steps.
+    ULONG NextPause() {
+        if (quickRetries_ < kQuickRetries) {
+            ++quickRetries_;
+            return 1;
+        }
+        if (pauseSteps_ < kLongestPauseSteps) {
+            pauseSteps_ *= 2;
+        }
+        return pauseSteps_;
+    }
+
+    const volatile LONG* const runFlag_;
+    ULONG quickRetries_ = 0; // failures in this run that were given the shortest pause
+    ULONG pauseSteps_ = 1;   // the last pause, once the quick retries are used up
+};
 
 ULONG ReadCounter(const volatile LONG* counter) {
     return static_cast<ULONG>(ReadInterlocked(counter));
@@ -240,6 +296,7 @@
 }
 
 VOID Acquisition::ReadLoop() {
+    ReadBackOff backOff(&runFlag_);
     while (ReadInterlocked(&runFlag_) != 0) {
         const ULONG slot = slots_.BeginFill();
         BOOLEAN read = FALSE;
@@ -247,6 +304,7 @@
             read = device_->ReadRawFrame(rawBuffers_[slot]);
         }
         if (read) {
+            backOff.Reset();
             // Counted before the frame is offered: a process routine that finds it ready
             // must not find the stream still without frames.
             // The slot's lock orders the number before the slot becomes ready.
@@ -257,15 +315,17 @@
             }
             device_->NotifyFrame();
         } else {
-            // A timeout is the idle state of a triggered camera: the next read starts at once.
             InterlockedIncrement(&readFailures_);
             slots_.EndFill(slot, FALSE);
-            // A read that fails at once would otherwise spin this thread flat out, as after
-            // the camera was unplugged, until the application stops the stream.
             if (device_->LastReadFailedFast()) {
-                LARGE_INTEGER interval;
-                interval.QuadPart = -kFailedReadBackOff;
-                (VOID) KeDelayExecutionThread(KernelMode, FALSE, &interval);
+                // Reads that fail at once would otherwise spin this thread flat out, as after
+                // the camera was unplugged, until the application stops the stream. The slot
+                // is free again by now: nothing is held through the pause.
+                backOff.Wait();
+            } else {
+                // A timeout is the idle state of a triggered camera: the next read starts at
+                // once, and failures before it no longer count.
+                backOff.Reset();
             }
         }
     }
@@ -317,6 +377,8 @@
     // does not take.
     device_->HaltReads();
     (VOID) device_->AbortPipes();
+    // A thread that is pausing after failed reads has no read to end; it finds the run flag
+    // clear after the current step of its pause (ReadBackOff).
     KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(thread_);
     thread_ = nullptr;
